A shader script with several passes or techniques has to repeat whole sections word for word when two passes share them, for example the same [POSITION] and [MAPPING0] bodies. The copies drift apart when one is changed.

Let a pass take sections from a pass read earlier with an [INHERIT] header, followed by PASSn, TECHNIQUEn or both, and optionally by the names of the sections wanted, RENDER_STATE included. Without names it takes everything the other pass has. Sections written further on in the pass still win. A word it does not know, or a source that lacks what is asked, fails the compile.

Every code section is stored in CompileTexts under its kind and a slot, and the slot comes from the technique and the pass. readSection computes that slot as technique * kShaderPassLimit + scan.pass, and writeTechniquePass computes it again as chosen * kShaderPassLimit + n. A pass therefore owns exactly the texts that the script spells out under it, and nothing lets one slot refer to another.

That is the cause of the repetition. If pass 1 needs the same position and mapping code as pass 0 but a different pixel shader, the author has to write the vertex sections twice. A fallback technique has the same problem on a larger scale, because its slots start empty whatever the first technique contains.

I want the new header to mean one thing: the sections are treated as if they had been written out again at that point. This rule settles most of the questions. CompileTexts::store already frees an earlier text when a section is repeated, so an inherited section replaces what the pass had, and a section further on replaces the inherited one. Scripts need no second rule about precedence.

The other design I consider is a shared block that applies to all passes of a technique. It would need extra storage beside the slots and a step after reading that decides which passes lack which sections. It would also not help a second technique. Copying while reading needs neither, and the writers still receive one plain text per slot.

The copy has to be a real one. The destructor of CompileTexts frees every entry of sections, so two slots that held the same pointer would free it twice. A small copy method duplicates the text with duplicateShaderText, which returns a malloc copy as store requires, and hands it to store. There is a second reason for separate copies: the built-in pixel routines are appended to the pixel-function text of the first technique's first pass, and a copy made earlier must not change with it.

The source defaults to the technique and pass being read. "PASS0" then means pass 0 of the same technique, and "TECHNIQUE0" alone means the pass with the same number in the first technique, which is the natural form for a fallback. With neither word the source is the pass itself. That has to be refused, because store frees the old text and a pass gains nothing from its own sections, so I compare the two slots before copying anything.

Take a script whose only technique has [POSITION] and [SHADER] in pass 0, followed by "[PASS1] [INHERIT] PASS0 [SHADER]" and a new body. Today findable headers are only those in kCodeSections and the ones readSection tests by name, so "[INHERIT]" matches none of them and the compile probably ends there as an unknown header. With the new branch, from is 0 * 4 + 0 = 0 and to is 0 * 4 + 1 = 1. Slot 1 gets copies of both texts, then the new [SHADER] body replaces the copied one through store. Pass 1 is left with the position code of pass 0 and its own pixel code.

For a second technique that says "[PASS0] [INHERIT] TECHNIQUE0 POSITION", from is 0 and to is 1 * 4 + 0 = 4. Only the position text is copied, because a section was named. If pass 0 of the first technique has no [POSITION], the compile fails with "[INHERIT] TECHNIQUE0 PASS0" as the statement, which tells the author which source came up short.

Render states need their own branch, since they live in passRenderStates on the compiler and not in CompileTexts. The table offers made, which tells whether a block exists, so I can separate a pass that has a [RENDER_STATE] section from one that never had any. Assigning the block copies the values, and writeTechniquePass then picks them up from the destination slot as it does for any other pass. This relies on the record being reset before each compile, which is the documented life of a record.

I make missing things errors. A named section that the source lacks, a source with no sections at all, and a word that is neither a source nor a section all fail. Silently skipping them would leave a pass without code that the author believes is there, and the result would show up only as a wrong picture. A source that comes later in the script is empty at that moment, so the same check rejects it without a separate test on ordering. An empty word, which can remain after nextWord removes blanks, is passed over and not treated as unknown.

Section names in the header are the known headers without their brackets. I put the brackets back and look the result up in kCodeSections, so a section added to that table later can be inherited at once. The lookup loop now stands inside readSection, so I move it into findCodeSection and use it from both places. The word buffer holds at most kWordSize - 1 characters, so two more bytes are enough for the brackets.

The slot formula would now be needed in a third and a fourth place, and its comment already warns that the copies must match. I give it one definition, sectionSlot, and use that in readSection, in writeTechniquePass and in the new code. writeEffectPassStates, according to that comment, has its own version, so the warning about it moves to the helper. The values do not change.

Existing scripts should behave as before. The lookup of code sections gives the same answer, and the new branch runs only for a word equal to "[INHERIT]". What I still have to check is that the readers of the preceding bodies stop at this header as they do at others. They probably do, and directly after [PASSn] or the technique words the question does not arise, because nextWord reads those. I also expect the pass count to rise as usual, since the header is a word read while the new pass is current.

A test should compile the two-pass script above and compare its passes with those of the same script written out in full; they should be identical. Further cases should cover the fallback technique, a render state taken by name, a section before [INHERIT] that gets replaced, and a chain where pass 2 inherits from a pass that itself inherited. The failures to pin down are a pass that names itself, a later pass, a misspelt section word and a named section that the source does not have.

@@ -11,7 +11,8 @@
 
 // Compiles a shader-script text into passes for the target that the flag word selects. The text is
 // expanded into a working copy, and its sections are read into CompileTexts, where each body sits
-// under its kind and a slot made from technique and pass. Once reading is over, the first
+// under its kind and a slot made from technique and pass. An [INHERIT] header fills the slot of
+// its pass with copies from a slot read earlier. Once reading is over, the first
 // technique whose requirements the flags meet is chosen, and its slots are handed pass by pass to
 // a writer. The steps communicate through switches in ShaderCompiler, so the target has to be
 // settled before any header or body is read. Construction, release and reset manage that record
@@ -194,6 +195,19 @@
     {"[MAPPING7]", kSectionMapping0 + 7}, {"[SHADER]", kSectionShader},
     {"[FUNCTIONS]", kSectionFunctions},   {"[PSFUNCTIONS]", kSectionPixelFunctions},
 };
+
+// The code or functions section with this header; null for none.
+const SectionHeader* findCodeSection(const char* header)
+{
+    for (const SectionHeader& h : kCodeSections)
+        if (strcmp(header, h.header) == 0) return &h;
+    return nullptr;
+}
+
+// The slot of a technique's pass in CompileTexts and in the compiler's passRenderStates. It must
+// match the formula in writeEffectPassStates: pass 1 of the second technique is
+// 1 * kShaderPassLimit + 1.
+constexpr int sectionSlot(int technique, int pass) { return technique * kShaderPassLimit + pass; }
 
 struct VertexFormatWord {
     const char* word;
@@ -295,6 +309,15 @@
         free(sections[kind][slot]);  // a repeated section replaces the earlier one
         sections[kind][slot] = text;
     }
+    // Gives the slot "to" a text of its own, since every slot frees what it holds. The slot "from"
+    // must have a section of this kind. False when the text could not be copied.
+    bool copy(int kind, int from, int to)
+    {
+        char* text = duplicateShaderText(sections[kind][from]);
+        if (!text) return false;
+        store(kind, to, text);
+        return true;
+    }
 };
 
 // Joins the lines up to the next header or the end of the text, lowers their control flow and
@@ -453,6 +476,91 @@
     return mask;
 }
 
+// What an [INHERIT] header asks for: the pass to take from and the sections to take.
+struct InheritRequest {
+    int technique = 0;
+    int pass = 0;
+    bool named = false;  // false: everything the other pass has
+    bool kinds[kShaderSectionKinds] = {};
+    bool renderState = false;
+};
+
+// The number in a word such as PASS2: the prefix, then one digit below the
+// limit; -1 for any other word.
+int numberedWord(const char* word, const char* prefix, int limit)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(word, prefix, length) != 0) return -1;
+    int number = word[length] - '0';
+    if (number < 0 || number >= limit || word[length + 1]) return -1;
+    return number;
+}
+
+// The words of an [INHERIT] header: PASSn and TECHNIQUEn for the source, and section names without
+// their brackets. A word that is none of these is an error, so that a misspelt section is not left
+// out without notice.
+bool readInheritHeader(ShaderCompiler* c, const char* working, int* cursor, InheritRequest* request)
+{
+    char word[kWordSize];
+    char header[kWordSize + 2];  // the word with its brackets put back
+    while (nextWord(working, cursor, word, true)) {
+        if (!word[0]) continue;
+        int technique = numberedWord(word, "TECHNIQUE", kShaderTechniqueLimit);
+        int pass = numberedWord(word, "PASS", kShaderPassLimit);
+        if (technique >= 0) request->technique = technique;
+        if (pass >= 0) request->pass = pass;
+        if (technique >= 0 || pass >= 0) continue;
+
+        snprintf(header, sizeof header, "[%s]", word);
+        const SectionHeader* code = findCodeSection(header);
+        if (code) request->kinds[code->kind] = true;
+        else if (strcmp(word, "RENDER_STATE") == 0) request->renderState = true;
+        else {
+            failShaderStatement(c, word);
+            return false;
+        }
+        request->named = true;
+    }
+    return true;
+}
+
+// An [INHERIT] header: copies sections of a pass read earlier into the pass being read, as if they
+// were written out again at this point. They replace what the pass already has, and a section
+// further on replaces them. False when the source lacks a named section or has none at all.
+bool readInheritSection(ShaderCompiler* c, const char* working, int* cursor, int technique, int pass,
+                        CompileTexts& texts)
+{
+    // The source is the current technique and pass where the header does not say otherwise.
+    InheritRequest request;
+    request.technique = technique;
+    request.pass = pass;
+    if (!readInheritHeader(c, working, cursor, &request)) return false;
+
+    int from = sectionSlot(request.technique, request.pass);
+    int to = sectionSlot(technique, pass);
+    bool complete = from != to;  // a pass has nothing to take from itself
+    bool found = false;
+    for (int k = 0; complete && k < kShaderSectionKinds; k++) {
+        if (request.named && !request.kinds[k]) continue;
+        if (texts.sections[k][from]) {
+            complete = texts.copy(k, from, to);
+            found = true;
+        } else if (request.named) complete = false;
+    }
+    if (complete && (request.renderState || !request.named)) {
+        // A block is made only for a pass that has render states of its own.
+        if (c->passRenderStates.made(from)) {
+            c->passRenderStates[to] = c->passRenderStates[from];
+            found = true;
+        } else if (request.renderState) complete = false;
+    }
+    if (complete && found) return true;
+    char statement[48];
+    snprintf(statement, sizeof statement, "[INHERIT] TECHNIQUE%d PASS%d", request.technique, request.pass);
+    failShaderStatement(c, statement);
+    return false;
+}
+
 // A code section ([POSITION] to [SHADER]) or a functions section
 // ([FUNCTIONS], [PSFUNCTIONS]) stored for its technique and pass.
 bool readCodeSection(ShaderCompiler* c, const char* working, int* cursor, const SectionHeader& code, int slot,
@@ -482,11 +590,9 @@
 bool readSection(ShaderCompiler* c, const char* working, int* cursor, const char* word, uint32_t flags,
                  CompileTexts& texts, SectionScan& scan)
 {
-    // Sections ahead of the first [TECHNIQUE] count as technique 0. The slot formula must match
-    // the one in writeTechniquePass and writeEffectPassStates: pass 1 of the second technique is 1
-    // * kShaderPassLimit + 1.
+    // Sections ahead of the first [TECHNIQUE] count as technique 0.
     int technique = scan.techniqueCount > 0 ? scan.techniqueCount - 1 : 0;
-    int slot = technique * kShaderPassLimit + scan.pass;
+    int slot = sectionSlot(technique, scan.pass);
 
     if (strcmp(word, "[TECHNIQUE]") == 0) {
         // Checked before the count is used as an index and raised below.
@@ -515,10 +621,9 @@
         if (!scan.vertexFormatSeen) c->vertexFormat = scan.vertexFormat = kVertexFormatDefines;
         return readDefinesSection(c, working, cursor, flags);
     }
-    const SectionHeader* code = nullptr;
-    for (const SectionHeader& h : kCodeSections)
-        if (strcmp(word, h.header) == 0) code = &h;
+    const SectionHeader* code = findCodeSection(word);
     if (code) return readCodeSection(c, working, cursor, *code, slot, texts);
+    if (strcmp(word, "[INHERIT]") == 0) return readInheritSection(c, working, cursor, technique, scan.pass, texts);
     if (strcmp(word, "[MACROS]") == 0) return readMacrosSection(c, working, cursor);
     if (strcmp(word, "[RENDER_STATE]") == 0) {
         // The parser fills the current states, so they are reset first to keep an earlier block's
@@ -576,7 +681,7 @@
                         int highLevelModeBit)
 {
     int mask = scan.techniques[chosen].mask;
-    int slot = chosen * kShaderPassLimit + n;
+    int slot = sectionSlot(chosen, n);
     c->currentPass = n;
     for (void*& program : c->passProgramSlots[n]) program = nullptr;
     c->currentRenderStates = c->passRenderStates[slot];
